The structure editor tests do not prove that Save really writes. Two of them save an unchanged definition and compare the file with its earlier text, so they would also pass if Save did nothing. The refused-input cases have a similar hole, because no other value in the window differs from the file. The rule that an existing file the editor did not load is replaced only by a second Save has no test either. Please make these checks fail when Save wrongly writes or wrongly holds back, and cover saving under a new name, over an existing file, and after switching names or loading.

The weakness is easiest to see in the test that opens the editor and saves "parts" unchanged. It reads the file into `before`, presses `Command1`, and expects the file to equal `before`. That is the right final state, but it is also the state before the press. A Save that returned early, or that stopped to ask a question, would satisfy the comparison just as well. The second half, which loads "parts" and saves again, has the same blind spot.

The test for fractions and out-of-range values ends the same way. It saves "odd" and compares the file with the text read earlier. If the window refused the scale "1.5,2.25,1.5" on Save, the file would still match, so the check that fractions survive a save would pass without any save having happened.

This matters because the editor does have a legitimate reason to hold a Save back. The form's contract says that an existing file the editor did not load under that name is replaced only when Save is pressed a second time for it. A mistake in remembering which file the editor holds would turn an ordinary Save into a question, and the present comparisons would not notice.

The simplest cure is to make the file differ just before the press. I write a variant of the definition to the same name behind the editor's back, with the title "Changed elsewhere", and then press Save. The editor keeps its own definition in memory, so a working Save puts the earlier text back. A Save that writes nothing leaves the foreign title in the file, and the comparison fails. The fixture already has `writeVariant`, so this takes one small helper, `saveOverChanged`, built on it.

Take the opening test as an example. Under the present lines, if Save did nothing, the file would hold `before` and the expectation would compare `before` with `before` and pass. Under the new lines the file holds a definition titled "Changed elsewhere" when Save is pressed, so the same faulty Save fails the comparison. With a correct Save both forms pass.

I considered checking the status label for a success message instead. That would tie the tests to wording that I would have to confirm, and a message only claims that a write happened. Comparing timestamps is no better, since two writes can fall within one clock step. The content of the file is what the author of a structure cares about, so I compare that.

The refused names and numbers have the opposite problem: there a write is the fault to catch. Each round puts one bad value in a box, presses Save, and expects "Not saved" and an untouched file. If a refused name were reported but the definition still went to "parts", the bytes could come out the same, because nothing else in the window had changed. Typing the title "Unsaved" before the loop closes that hole, since any save that slips through now carries a visible difference.

After the loop every box has its good value back, so I press Save once more and expect the title "Unsaved" in the file. This shows that the refusals came from the bad values and not from a window stuck in a refusing state. The checks that follow still hold: the scale in the file is the one restored from `kept`, and the later title check looks for "Other", which is a different text.

The question itself deserves its own case. I write "depot" with the title "Old depot", type that name and the title "New depot" into the window, and press Save. The file must keep its text, and the status must mention "depot". I check for the name alone and not for the whole sentence, because the contract promises that the status names the file and the exact wording should stay free. The second press must write "New depot". A third save, with the title "Newer depot", must go through at once, because a file saved last counts as the editor's own.

A pending question must also lapse, otherwise a confirmation given for one file could overwrite another. Every call of `mayWrite` consumes the pending question, so I press Save for "depot", then "annex", then "depot" again. The third press is the second one for "depot", but it does not directly follow the first, so it has to ask again. After each of the three presses both files must still have their earlier text. An implementation that remembered every name it had ever asked about would write "depot" on the third press and fail.

Loading is the other way for a question to lapse. After the third press a question about "depot" is pending. Loading "parts" and typing "depot" again must bring the question back, so the next Save leaves the file alone and only the one after it writes "Replaced". The title has to be typed again after the load, since loading fills the window from the file. The test also expects "annex" to be untouched at the end.

Saving under a name that has no file is the plain case and needs no question. I first confirm that reading "brandnew" raises an error, so that the test cannot quietly start from an existing file. Then I type a title, the offset "-25" and the scale "2,3.5,4", choose entry 4 of the type list, and save once. The game's own reader must return -25, the three separate scale values and `structGas`. The model, the texture and the position of light 1 must be those of "parts". I leave the model and texture names unedited on purpose, because the preview probably reloads its media from them and a made-up name could fail for reasons unrelated to Save.

That save also moves the editor's hold from "parts" to "brandnew". Going back to the name "parts" must therefore ask first, although the editor opened with that file. The first press has to leave its text unchanged, and the second writes the title "Brand new" into it. This direction is easy to get wrong, because an implementation that only ever added names to a list of held files would replace "parts" straight away.

Pressing Save now appears in many more places, so I give the fixture a `save` helper beside `load` and use it in the existing tests as well. It performs exactly the same click on `Command1`, so the existing checks keep their meaning. The two further paths follow the constant `PartsFile` in style, and the opening comment gains the replacement rule. The file changes only its own tests and fixture, and the editor itself needs nothing, since every expectation follows from the behaviour its declarations already promise.

@@ -2,6 +2,8 @@
 // the window filled, saves a loaded file unchanged (fractional per-axis scales included), a light's
 // type and position reach the game's own reader, selecting a light never rewrites what its bars
 // cannot show, too many lights load clamped, and refused names and numbers leave the file alone.
+// A new name is written at once; an existing file the editor does not hold is replaced only by a
+// second Save in a row for its name.
 #include <gtest/gtest.h>
 
 #include "editors/CStructEditor.h"
@@ -13,6 +15,8 @@
 
 namespace {
 const char* const PartsFile = "\\structures\\parts.pnd";
+const char* const DepotFile = "\\structures\\depot.pnd";
+const char* const AnnexFile = "\\structures\\annex.pnd";
 
 class StructEditorTest : public EditorFixture {
  protected:
@@ -23,6 +27,7 @@
     ASSERT_TRUE(StructEditor && StructEditor->form());
     f = StructEditor->form();
   }
+  void save() { click(*f, "Command1"); }
   void load(const std::string& name) {
     type(*f, "txtName", name);
     click(*f, "Command2");
@@ -40,6 +45,12 @@
     d.sName = name;
     edit(d);
     d.Save();
+  }
+  // Presses Save after the file of name was changed behind the editor's back, so that a Save
+  // which writes nothing shows in the file.
+  void saveOverChanged(const std::string& name) {
+    writeVariant(name, [](CStructDef& d) { d.Title = "Changed elsewhere"; });
+    save();
   }
   FrmStructEdit* f = nullptr;
 };
@@ -52,10 +63,10 @@
   EXPECT_EQ(f->LightCount, parts.totalLights);
   EXPECT_TRUE(f->optLight(parts.totalLights).value());
   const std::string before = dir->read(PartsFile);
-  click(*f, "Command1");  // a save straight after opening keeps every value
+  saveOverChanged("parts");  // a save straight after opening writes every value as it was
   EXPECT_EQ(dir->read(PartsFile), before);
   load("parts");
-  click(*f, "Command1");
+  saveOverChanged("parts");
   EXPECT_EQ(dir->read(PartsFile), before);
 }
 
@@ -66,7 +77,7 @@
   choose(*f, "HScroll2", 500);
   EXPECT_EQ(f->lblY.caption(), "Y: 500");
   type(*f, "txtScale", "3");
-  click(*f, "Command1");
+  save();
   const CStructDef d = readBack("parts");
   EXPECT_EQ(d.getLightType(1), 2);
   EXPECT_EQ(d.getLightPos(1).y, 500);
@@ -95,7 +106,7 @@
   click(*f, "optLight(1)");
   click(*f, "optLight(0)");
   EXPECT_FLOAT_EQ(StructEditor->editDef().getLightPos(0).x, 1500.4f);
-  click(*f, "Command1");
+  saveOverChanged("odd");
   EXPECT_EQ(dir->read("\\structures\\odd.pnd"), before);
 }
 
@@ -103,7 +114,7 @@
   choose(*f, "lights", 0);
   EXPECT_TRUE(f->optLight(0).enabled());
   EXPECT_FALSE(f->optLight(1).enabled());
-  click(*f, "Command1");
+  save();
   EXPECT_EQ(readBack("parts").totalLights, 0);
 
   writeVariant("many", [](CStructDef& d) { d.totalLights = 20; });
@@ -121,15 +132,19 @@
   } refused[] = {{"txtName", ""},      {"txtName", "..\\parts"}, {"txtName", "a/b"},     {"txtVOff", "40000"},
                  {"txtVOff", "abc"},   {"txtVOff", ""},          {"txtVOff", "12abc"},   {"txtScale", "1e39"},
                  {"txtScale", "1,2"},  {"txtScale", "abc"},      {"txtScale", ""},       {"txtScale", "2,x,2"}};
+  type(*f, "txtTitle", "Unsaved");  // a save that slipped through would show in the file
   for (const auto& r : refused) {
     SCOPED_TRACE(r.text);
     const std::string kept = static_cast<TextBox*>(f->findControl(r.box))->text();
     type(*f, r.box, r.text);
-    click(*f, "Command1");
+    save();
     EXPECT_NE(f->lblStatus.caption().find("Not saved"), std::string::npos);
     EXPECT_EQ(dir->read(PartsFile), before);
     type(*f, r.box, kept);
   }
+  // With every box good again the same press writes, the new title included.
+  save();
+  EXPECT_EQ(readBack("parts").Title, "Unsaved");
   // A bad offset or scale keeps the light's move but none of the window's other values.
   const std::string scale = f->txtScale.text();
   type(*f, "txtScale", "big");
@@ -147,4 +162,72 @@
   EXPECT_NE(f->lblStatus.caption().find("Load failed"), std::string::npos);
   EXPECT_EQ(StructEditor->getName(), "parts");
 }
+
+TEST_F(StructEditorTest, AnExistingFileIsReplacedOnlyByTheSecondSave) {
+  writeVariant("depot", [](CStructDef& d) { d.Title = "Old depot"; });
+  const std::string before = dir->read(DepotFile);
+  type(*f, "txtName", "depot");
+  type(*f, "txtTitle", "New depot");
+  save();
+  EXPECT_EQ(dir->read(DepotFile), before);
+  EXPECT_NE(f->lblStatus.caption().find("depot"), std::string::npos) << f->lblStatus.caption();
+  save();
+  EXPECT_EQ(readBack("depot").Title, "New depot");
+  // Saved once, the file is the editor's own and the next save asks nothing.
+  type(*f, "txtTitle", "Newer depot");
+  save();
+  EXPECT_EQ(readBack("depot").Title, "Newer depot");
+}
+
+TEST_F(StructEditorTest, AnotherNameOrALoadMakesSaveAskAgain) {
+  writeVariant("depot", [](CStructDef& d) { d.Title = "Old depot"; });
+  writeVariant("annex", [](CStructDef& d) { d.Title = "Old annex"; });
+  const std::string depot = dir->read(DepotFile);
+  const std::string annex = dir->read(AnnexFile);
+  type(*f, "txtTitle", "Replaced");
+  for (const char* name : {"depot", "annex", "depot"}) {  // never the same name twice in a row
+    SCOPED_TRACE(name);
+    type(*f, "txtName", name);
+    save();
+    EXPECT_EQ(dir->read(DepotFile), depot);
+    EXPECT_EQ(dir->read(AnnexFile), annex);
+  }
+  load("parts");  // the question about "depot" lapses
+  type(*f, "txtName", "depot");
+  type(*f, "txtTitle", "Replaced");
+  save();
+  EXPECT_EQ(dir->read(DepotFile), depot);
+  save();
+  EXPECT_EQ(readBack("depot").Title, "Replaced");
+  EXPECT_EQ(dir->read(AnnexFile), annex);
+}
+
+TEST_F(StructEditorTest, ANewNameIsWrittenAtOnceWithTheWindowsValues) {
+  const std::string before = dir->read(PartsFile);
+  const CStructDef parts = readBack("parts");
+  EXPECT_ANY_THROW(readBack("brandnew"));  // no such file yet
+  type(*f, "txtName", "brandnew");
+  type(*f, "txtTitle", "Brand new");
+  type(*f, "txtVOff", "-25");
+  type(*f, "txtScale", "2,3.5,4");
+  choose(*f, "Combo2", 4);
+  save();
+  const CStructDef d = readBack("brandnew");
+  EXPECT_EQ(d.Title, "Brand new");
+  EXPECT_EQ(d.zOff, -25);
+  EXPECT_EQ(d.getScale().x, 2);
+  EXPECT_EQ(d.getScale().y, 3.5f);
+  EXPECT_EQ(d.getScale().z, 4);
+  EXPECT_EQ(d.getType(), structGas);
+  EXPECT_EQ(d.ModelName, parts.ModelName);
+  EXPECT_EQ(d.TextureName, parts.TextureName);
+  EXPECT_EQ(d.getLightPos(1).x, parts.getLightPos(1).x);
+  EXPECT_EQ(dir->read(PartsFile), before);
+  // The editor now holds "brandnew", so going back to "parts" asks first.
+  type(*f, "txtName", "parts");
+  save();
+  EXPECT_EQ(dir->read(PartsFile), before);
+  save();
+  EXPECT_EQ(readBack("parts").Title, "Brand new");
+}
 }  // namespace
